The simulator's port names are fixed to the "/icubSim" prefix, so a simulator that runs under another name cannot be reached without rebuilding. Let the user give its name in the environment variable ICUBSIM_NAME, with or without the leading slash. When the variable is unset or empty, the present names must stay.

The constructor of `robot_body` passes literal remote names such as "/icubSim/world" and "/icubSim/cam/right" to the backend, and `board_open` builds the board's remote name as "/icubSim" plus the part's suffix. If the simulator serves its ports under another prefix, none of these names match it. Construction still finishes, because the results of opening and connecting are deliberately not acted on, so the user ends up with a body whose links lead nowhere.

I read the name from the environment in one small helper and build the remote names from it. A constructor parameter would be the other obvious way, but it would have to be declared in the header and passed down by whoever creates the body. The local names beginning with "/sim" stay as they are: they belong to this program, not to the simulator, and the port check in the yarp directory builds its own list from "/sim" and `getPort`.

With ICUBSIM_NAME set to "icubSim2", the torso board is requested as "/icubSim/torso" today and as "/icubSim2/torso" afterwards. The value "/icubSim2" gives the same result, because the helper adds a slash only when the first character is not one. An unset or empty variable gives "/icubSim", so the default names come out exactly as now. Both skin names take the prefix and keep their order. The note about refused reference accelerations also has to use the chosen name, otherwise it would point at a board that was never opened.

A test can use a backend that records the remote names it is asked for, and pin down the unset, empty, slashed and unslashed cases, including both skin names. It should restore the variable afterwards. Two things lie outside this change. The no-reply report for the skin still says "/icubSim/skin/right_hand" whatever name is set. Whether the built-in world accepts a different prefix still has to be checked; the variable is probably only useful with the real simulator.

@@ -2,6 +2,19 @@
 #include "numerics/failure_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The simulator's name, which begins each of its port names: "/icubSim"
+// unless ICUBSIM_NAME gives another, with or without the leading slash.
+std::string simulator_name() {
+  const char* name = std::getenv("ICUBSIM_NAME");
+  if (!name || !*name) return "/icubSim";
+  return name[0] == '/' ? std::string(name) : "/" + std::string(name);
+}
+
+}  // namespace
 
 std::string getPort(int part) {
   switch (part) {
@@ -19,11 +32,12 @@
   network_ = backend_.open_network();
   // Results of opening and connecting are not acted on: a missing simulator
   // must not stop construction.
-  world_port_ = backend_.open_world_port("/sim/world", "/icubSim/world");
-  world_rpc_ = backend_.open_world_rpc("/sim/worldrpc", "/icubSim/world");
+  const std::string simulator = simulator_name();
+  world_port_ = backend_.open_world_port("/sim/world", simulator + "/world");
+  world_rpc_ = backend_.open_world_rpc("/sim/worldrpc", simulator + "/world");
   // Simulators since 2014 publish the hand's skin only as "..._comp".
-  skin_ = backend_.open_skin("/sim/rhand_touch", {"/icubSim/skin/right_hand", "/icubSim/skin/right_hand_comp"});
-  camera_ = backend_.open_camera("/sim/image/in", "/icubSim/cam/right");
+  skin_ = backend_.open_skin("/sim/rhand_touch", {simulator + "/skin/right_hand", simulator + "/skin/right_hand_comp"});
+  camera_ = backend_.open_camera("/sim/image/in", simulator + "/cam/right");
   for (int part : {0, 1, 3}) boards_[part] = board_open(part);
 }
 
@@ -38,8 +52,9 @@
 
 std::unique_ptr<control_board> robot_body::board_open(int part) {
   const std::string suffix = getPort(part);
+  const std::string remote = simulator_name() + suffix;
   std::unique_ptr<control_board> board =
-      backend_.open_control_board("remote_controlboard", "/sim" + suffix, "/icubSim" + suffix);
+      backend_.open_control_board("remote_controlboard", "/sim" + suffix, remote);
   if (!board) {
     const std::string devices = backend_.known_devices();
     // A backend that knows no device at all has said once what is missing.
@@ -60,7 +75,7 @@
     // their own profile; that is no reason to stop, but it is said once.
     if (!board->setRefAccelerations(accelerations.data()) && !accelerations_refusal_said_) {
       std::printf("note: %s does not take reference accelerations; its own acceleration profile applies\n",
-                  ("/icubSim" + suffix).c_str());
+                  remote.c_str());
       accelerations_refusal_said_ = true;
     }
     for (int j = 0; j < nj; ++j) board->setRefSpeed(j, 20.0);
